The "profile was applied" tip must end properly. If the profile selector disappears from the toolbars while the tip is up, the tip timer keeps firing and the tip is not hidden. Also, a tip still up when another profile is chosen should end, selector reset included, before that profile is applied, so its timeout cannot disturb the new tip.

OnProfileAppliedTimeout() clears m_profileTipShown and then returns if profileCombo is null. Both profileTipTimer.stop() and QWhatsThis::hideText() come after that return. The timer is a repeating one, and its handler is what is meant to stop it. Once a toolbar rebuild leaves the selector out, every timeout therefore takes the early return. profileTipShown() reports false while the timer is still active, and this code never hides the text. Neither stopping the timer nor hiding the text needs the combo, only the row reset does, so I do those two first and keep the null test for the reset.

The second weakness is an overlap between two tips. OnSelectProfile() calls applyProfile with the timer of an earlier tip still running. Suppose that timer has 300 ms left and applying takes 500 ms. The old timeout is then overdue and may run before the new tip is shown. It would set the selector to row 0, and the new tip probably takes its profile name from the selector's current text, so it would name the header row. Whether the overdue timer really runs first depends on how Qt orders the events, and I would rather not rely on that.

Only stopping the timer before applying is not enough: if the new layout has no selector, probably no new tip follows, and the old one would stay up. Calling OnProfileAppliedTimeout() when m_profileTipShown is set ends the old tip completely and avoids a second copy of the clean-up. It also puts the selector on row 0 while the profile is applied. That is harmless, because the chosen profile is already copied into chosen, and the chosen row should be set again afterwards on a combo that survives. The signal blocker keeps the reset silent.

A test should start the tip, clear profileCombo and call OnProfileAppliedTimeout(). Today profileTipTimer.isActive() stays true, and with the new order it is false. A second test should choose a profile while a tip is up and check inside the applyProfile handler that profileTipShown() is false and the timer is inactive. With a selector present, a plain timeout still stops the timer, sets row 0 and hides the text.

@@ -702,6 +702,10 @@
     // first and the combo looked at again afterwards.
     const SettingsSchema chosen = *profile;
     QPointer<FontStyleComboBox> combo = profileCombo;
+    // The tip of an earlier choice ends here. Its timeout could otherwise come between this choice
+    // and the new tip, and put the selector back to row 0 too early.
+    if (m_profileTipShown)
+        OnProfileAppliedTimeout();
     // A handler set in applyProfile takes precedence over the application object.
     if (applyProfile)
         applyProfile(chosen);
@@ -738,10 +742,12 @@
 void WindowToolBars::OnProfileAppliedTimeout()
 {
     m_profileTipShown = false;
+    // The timer repeats until it is stopped, and a rebuild may have left the selector out while
+    // the tip was up. So the timer and the tip are ended first, with or without a selector.
+    profileTipTimer.stop();
+    QWhatsThis::hideText();
     if (!profileCombo)
         return;
-    profileTipTimer.stop();
     const QSignalBlocker blocker(profileCombo.data());
     profileCombo->setCurrentIndex(0);
-    QWhatsThis::hideText();
-}
+}
